In the wizard test that closes the year with "Finalizar", the final check on the member rows of activity 1 only asks for at least one row, and at least one row with the typed price. If the closing lost most of the members who should pass, the test would still succeed. The test should also fail when a member of that activity whose student goes on to the new year by the default decisions, and who was not taken out on the page, has no row there. The member taken out must be shown not to pass. No existing check may be loosened.

The closing test ends its look at the members of activity 1 with EXPECT_TRUE(filas > 0 && conPrecio > 0). That is a lower bound of one on both counters. It proves that the loop over the new year's rows was not empty, but it says nothing about how many rows there should have been.

The cause is the direction of the comparison. The test starts from what arrived in the database, so a member who never arrived is never looked at. Suppose six members should pass and the closing writes only two of them, one with the priced student type. Then filas is 2 and conPrecio is 1, and the present expectation holds although four members are lost. What is missing is a walk from the page's own members towards the database.

I can't simply require a row for every member. A member may belong to a student who leaves the school under the default decisions, and whether such a member gets a row is a matter for the engine that I don't want to guess at here. The population that I can state with confidence is the one the other test already uses to pick its member: the section is promoted, the student is assigned, and he either promotes or repeats. I move that condition into a small predicate, sigue, and use it in both tests, so that the two keep one meaning of going on to the new year. For the test that loads stored decisions the result is the same, because the four flags are combined exactly as before.

The timing matters too. The decision tree goes to Asistente().Provisionales.secciones as a shared collection, and the closing probably reads it and may well change it. So I keep the tree in a local, collect the ids of the students who go on into siguen at that point, before the run, and compare with that set afterwards. Working out the set from the tree after the closing would make the expectation depend on whatever the engine did to it. The wizard still receives the same collection.

For the arrived side I read CodAlumno from Alumno_Actividad_Miembro for activity 1 through the existing leer helper, instead of collecting ids inside the row loop. This leaves the existing loop alone, and the list does not depend on any join. leer gives one text per row, so each id is looked up as QString::number(id).

Then each member of comedor whose student is in siguen gets two expectations. His Pasar flag must equal id != fuera, and so must his presence in the new year. With the six members above, whose ids I take as 1 to 6 with 1 and 2 stored, members 3, 4, 5 and 6 now fail the second expectation, each with its id in the trace. If fuera is 9 and student 9 goes on, the page must hold Pasar as false for him and the list must not contain 9; a stray row for him fails here as well.

There are two edge cases. A member whose student does not go on is skipped, so the new loop claims nothing about him. And a loop that skips everyone would prove nothing, so I count the members who should arrive in esperados and require more than zero. The member taken out does not count towards that number, because his absence alone would not show that anybody passed. The page may or may not keep him in its collection after confirming; the loop works in both cases, since it only visits members who are there.

Nothing in the program has to change, and the present bound on filas and conPrecio stays, because it still guards the priced type. The expectations rest on the page marking every member of the grid as passing before one is taken out, which the test's own clicks probably do on both back ends. What the test should pin down is the pair: the members who remain arrive, and the one taken out does not. I also include QSet directly, because the test now uses it by name.

@@ -15,6 +15,7 @@
 #include "wizard/frmPrecioActividad.h"
 #include <QDateEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableWidget>
 
 namespace ncc::pruebas {
@@ -25,6 +26,12 @@
 Rejilla* rejilla(QWidget* w, const char* nombre) {
     auto* t = w->findChild<QTableWidget*>(QString::fromLatin1(nombre));
     return t ? t->findChild<Rejilla*>() : nullptr;
+}
+
+// Tells whether student `a` of section `s` goes on to the new year: the section is promoted and he
+// is assigned, promoting or repeating.
+bool sigue(const cCurso& s, const cAlumno& a) {
+    return s.Promocionada() && !a.SinAsignar() && (a.Promociona() || a.Repite());
 }
 
 class AsistenteActividades : public ConAsistente<> {
@@ -51,7 +58,15 @@
     inicio.cargar();
     ASSERT_TRUE(inicio.Mostrar()) << guion_.textos().join(QLatin1Char('|')).toStdString();
     // The student page's decisions: the default ones for every section.
-    Asistente().Provisionales.secciones = sesion_->planPorDefecto().arboles.secciones;
+    const auto decisiones = sesion_->planPorDefecto().arboles.secciones;
+    Asistente().Provisionales.secciones = decisiones;
+    // The students who go on by those decisions, noted before the closing works on them.
+    QSet<qint32> siguen;
+    for (const auto& s : *decisiones) {
+        const auto alumnosSeccion = s->Alumnos();
+        for (const auto& a : *alumnosSeccion)
+            if (sigue(*s, *a)) siguen.insert(a->IDAlumno());
+    }
     inicio.setSeccionesCargadas(true);
     auto* nombre = inicio.findChild<QLineEdit*>(QStringLiteral("txtCursoPromocion"));
     nombre->setText(QStringLiteral("2026/2027"));
@@ -154,6 +169,23 @@
         }
     }
     EXPECT_TRUE(filas > 0 && conPrecio > 0) << filas << " " << conPrecio;
+    // The other way round, from the page to the database: of the members whose student goes on,
+    // only the one taken out is missing from the new year.
+    const QStringList llegados =
+        leer(QStringLiteral("SELECT CodAlumno FROM Alumno_Actividad_Miembro WHERE CodActividad=1"));
+    int esperados = 0;
+    const auto miembros = comedor->Alumnos();
+    for (const auto& m : *miembros) {
+        const qint32 id = m->IDAlumno();
+        if (!siguen.contains(id)) continue;
+        SCOPED_TRACE(id);
+        const bool pasa = id != fuera;
+        EXPECT_EQ(m->Pasar(), pasa);
+        EXPECT_EQ(llegados.contains(QString::number(id)), pasa);
+        if (pasa) ++esperados;
+    }
+    // Without anybody to expect, the loop above would prove nothing.
+    EXPECT_GT(esperados, 0);
     // The typed price also becomes the activity's general price for that student type.
     EXPECT_EQ(leer(QStringLiteral("SELECT PrecioGeneralEuro, PrecioGeneralPta FROM Actividad_TipoAlumno WHERE "
                                   "CodActividad=1 AND CodTipoAlumno=%1")
@@ -196,7 +228,7 @@
     for (int f = 0; f < enActividad->filas() && !miembro; ++f)
         for (const auto& s : *propuesta)
             if (const auto a = s->Alumnos()->buscar(QString::number(enActividad->datoFila(f).toInt()));
-                a && s->Promocionada() && !a->SinAsignar() && (a->Promociona() || a->Repite())) {
+                a && sigue(*s, *a)) {
                 miembro = a->IDAlumno();
                 seccion = s->IDSeccion();
             }
